Routines do not always end cleanly, and routines that wait for them can hang or run when they should not. Destroying a routine's locals may call back into the scheduler, which can resume a routine that StopAll is about to stop, or upset Clear. Clear is also unusable from inside a step. A routine whose owning component died sits out its wait, and its waiters may not be woken promptly. A stopped routine can run past a co_await on another routine. Routines awaiting each other hang; like a routine awaiting itself, the one that would close the ring should carry on.

The cause shared by most of these problems is that the scheduler treats only a step as routine code. Resume raises depth_ around handle.resume(), and Stop, StopAll and Signal drain ready_ only when depth_ is zero. Kill, however, destroys the frame without touching depth_. Destroying a frame runs the destructors of the routine's locals, and a guard object that stops another routine or ends a tween is a natural thing to keep in a coroutine.

Take a component with routine A in slot 0 and routine B in slot 1, where B waits for A, and let a local of A stop a third running routine C in its destructor. StopAll calls Kill on A, which moves B's token into ready_, empties slot 0 and destroys the frame. The destructor calls Stop on C, depth_ is 0, and Drain resumes B. B therefore runs a step while its component is stopping everything, before the loop reaches slot 1. With destruction counted, depth_ is 1 inside the destructor and Drain returns at once. The loop then kills B, and the final Drain finds that B's token has expired.

So Kill should hold the depth count while it destroys the frame. By that point the token is null and the slot is empty, so a destructor that asks about its own routine already finds it ended. I prefer a small scope object to a second pair of manual increments, because Resume and Kill then raise and lower the count in the same way. Deferring destruction to a queue would also work, but it needs new scheduler state and would keep locals alive longer than callers of Stop expect.

The depth check belongs in Drain itself. At present each caller repeats it, and a path that ends a routine can forget to drain at all. That has happened in Resume: when the owner has died, it calls Kill and returns, so the waiters stay in ready_ until some unrelated call drains it. If nothing else resumes in that frame, a routine waiting for the dead one simply stays suspended. With the check inside Drain, Resume can call it on that path too, and Stop, StopAll and Signal become shorter.

The dead-owner case has a second half. The frame pass only looks at Due, so a member routine running on another component with a 60 second wait stays listed for up to 60 seconds after its owner died, and so do those waiting for it. A routine waiting on a signal stays until that signal comes. The promise is documented to stop when the owner dies, so the frame pass should pick up such routines whatever they wait for. It can hand them to Resume, which already ends them before running any of their code.

This costs one extra check of the owner's anchor per listed routine per frame, which is small beside the walk itself. A handle to such a routine can still read as running until the next frame pass. I accept that, because ending it from the component's destructor would need cooperation from outside the scheduler. Lambdas, and free functions whose first parameter is not a component, have no anchor, so the check never applies to them.

Next is a routine that is stopped during its own step. Kill can only mark it, and Resume frees it once the step suspends. Awaiting a routine that has already ended does not suspend, though, because WaitForEnd returns false and the awaiter reports ready. A stopped routine therefore carries on into code after the co_await. Worse, awaiting a fresh Routine starts it on the runner even though the outer routine has been stopped.

There is a subtle variant. The outer routine awaits an inner one, and the inner one's first step calls StopAllRoutines on the shared component. The outer routine is marked stopped, the inner one is gone when Start returns, WaitForEnd gives false, and the outer one continues. For that reason stopped has to be read after Start as well as before it. Reporting not ready is enough in each case: the coroutine suspends, Resume sees stopped, and Kill finishes the work. The check before Start ensures that the inner routine never begins.

WaitForEnd already refuses a routine that awaits itself, because it could never be woken. The same holds for longer rings. If A waits for B and B then awaits A, the present condition compares only A with B, finds them different, and queues B behind A, so both stay suspended. It can even happen through a single co_await, when the inner routine's first step awaits the handle of the outer one.

The information needed is already in endWaiters. Before B is added behind A, I can search B's waiters, and their waiters in turn, for A. In the example B.endWaiters holds A's token, so the search succeeds, WaitForEnd returns false and B carries on, just as a self-wait does today. When B ends, A is woken normally. Because every new wait is checked before it is recorded, the waits never form a ring, and the recursion always terminates.

Clear is the weakest spot. It walks list_ with a range-for while destroying frames, so a destructor that starts a routine can presumably grow the vector under the loop. A destructor that stops another routine can also drain, and so resume routines in the middle of teardown. Its comment demands a call outside any step, since it destroys frames without looking at running. A routine that triggers a teardown breaks that rule easily.

Building Clear on Kill solves all of this. An index walk up to the current length also reaches routines that were started during teardown. A running routine is only marked, keeps its slot, and is freed by Resume when its step suspends. The counters follow from Kill instead of being forced to zero, which would be wrong while one frame is still alive. Afterwards ready_ is emptied so that nobody is woken, and Compact shrinks the list only when depth_ is zero, which leaves the indices of a pass in progress valid.

One restriction remains: the scheduler's own destructor must not run inside a step, because Resume would return into a dead object. The comment on Clear should say so. A destructor that always starts another routine with the same kind of destructor would keep Clear going, but StopAll already walks the current length in the same way, and cutting the loop short would leak frames.

Tests should pin down each behaviour separately. One stops a component whose routine has a local that stops a third routine, and asserts that the waiter takes no further step. Others destroy the owner of a long wait and expect runningCount to drop and the waiter to run at the next ResumeFrameWaits, await an ended handle after a self-stop, close rings of two and three routines, and call Clear from inside a step followed by another frame pass. Ordinary waits should keep their timing and order, because Due and the order of the walk are the same as before.

@@ -2,8 +2,13 @@
  * Runs coroutines step by step on behalf of components. Start takes over a frame, lists it and
  * resumes it; a co_await then records what the routine waits for, and the frame pass, the physics
  * pass or a signal resumes it later. An ending routine queues its waiters in ready_, which Drain
- * empties once no step is on the stack. Handles reach a frame through a shared token that Kill and
- * Clear null, so a stale handle finds no promise instead of a freed one.
+ * empties once no routine code is on the stack. Handles reach a frame through a shared token that
+ * Kill nulls, so a stale handle finds no promise instead of a freed one.
+ *
+ * Routine code is a step or the destruction of a frame: the destructors of a routine's locals may
+ * start, stop or signal routines, or call Clear. depth_ counts both. While it is above zero no
+ * waiter is woken and no entry of list_ moves, so a loop that ends or resumes routines can rely on
+ * its index.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -19,6 +24,39 @@
 // Frame times add up in doubles; a wait of 0.05 s at 1/60 s frames must end on
 // the third frame, not the fourth.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Counts one more level of routine code on the stack for as long as it lives.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// An anchor without a live object means the component whose member the routine is has died.
+// Routines that are not component members have no anchor, so this is never true of them.
+bool OwnerDied(const RoutinePromise& promise) {
+    return promise.owner.anchor() && !promise.owner;
+}
+
+// Whether `routine` waits for the end of `target`, directly or through other routines. WaitForEnd
+// refuses every wait that would close a ring, so the search always comes to an end.
+bool IsWaitingFor(const RoutinePromise& routine, const RoutinePromise& target) {
+    for (const auto& waiter : target.endWaiters) {
+        auto token = waiter.lock();
+        if (!token || !token->promise) {
+            continue;
+        }
+        if (token->promise == &routine || IsWaitingFor(routine, *token->promise)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -31,17 +69,24 @@
 }
 
 RoutinePromise::SignalAwaiter RoutinePromise::await_transform(const RoutineHandle& routine) {
-    return {!scheduler->WaitForEnd(*this, routine)};
+    // A routine stopped during its own step must not get past this co_await, even when there is
+    // nothing to wait for. It suspends, and Resume then frees it.
+    return {!stopped && !scheduler->WaitForEnd(*this, routine)};
 }
 
 RoutinePromise::SignalAwaiter RoutinePromise::await_transform(Routine&& routine) {
+    // A stopped routine starts nothing more; it suspends here and is freed.
+    if (stopped) {
+        return {false};
+    }
     if (!runner) {
         return {true};
     }
     RoutineHandle inner = scheduler->Start(*runner, std::move(routine));
     // If the inner routine already ended in its first step, WaitForEnd returns false and the outer
-    // one carries on without suspending.
-    return {!scheduler->WaitForEnd(*this, inner)};
+    // one carries on without suspending. That first step may also have stopped the outer routine,
+    // so `stopped` is read again.
+    return {!stopped && !scheduler->WaitForEnd(*this, inner)};
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
@@ -86,12 +131,17 @@
 
 bool RoutineScheduler::WaitForEnd(RoutinePromise& waiter, const RoutineHandle& routine) {
     auto token = routine.token().lock();
-    // False means there is nothing to wait for. A routine awaiting itself is included, as it could
-    // never be woken.
-    if (!token || !token->promise || token->promise->stopped || token->promise == &waiter) {
+    // False means there is nothing to wait for.
+    if (!token || !token->promise || token->promise->stopped) {
         return false;
     }
-    token->promise->endWaiters.push_back(waiter.token);
+    // A routine awaiting itself, or one that already waits for it, could never be woken. It
+    // carries on as if the other had ended.
+    RoutinePromise& awaited = *token->promise;
+    if (&awaited == &waiter || IsWaitingFor(awaited, waiter)) {
+        return false;
+    }
+    awaited.endWaiters.push_back(waiter.token);
     waiter.wait = WaitKind::Signal;
     return true;
 }
@@ -100,27 +150,24 @@
     if (promise.stopped || promise.running) {
         return;
     }
+    if (OwnerDied(promise)) {
+        Kill(promise);
+        // No step follows on this path, so the waiters have to be woken here.
+        Drain();
+        return;
+    }
     Handle handle = Handle::from_promise(promise);
-    // An anchor without a live object means the owner has died. Routines that are not component
-    // members have no anchor and pass.
-    if (promise.owner.anchor() && !promise.owner) {
-        Kill(promise);  // the component whose member this is has died
-        return;
-    }
     promise.wait = WaitKind::None;
     promise.running = true;
-    ++depth_;
-    handle.resume();
-    --depth_;
+    {
+        DepthScope scope(depth_);
+        handle.resume();
+    }
     promise.running = false;
     if (handle.done() || promise.stopped) {
         Kill(promise);
     }
-    // Waiters run only after the outermost step has returned, never in the middle of another
-    // routine's step.
-    if (depth_ == 0) {
-        Drain();
-    }
+    Drain();
 }
 
 void RoutineScheduler::Kill(RoutinePromise& promise) {
@@ -144,6 +191,10 @@
     list_[promise.slot] = nullptr;
     ++holes_;
     --running_;
+    // The destructors of the routine's locals run now and may call back into the scheduler. The
+    // routine is already off the list and its token is null, so they find it ended. The scope
+    // holds back the waiters queued above until the caller of Kill drains them.
+    DepthScope scope(depth_);
     Handle::from_promise(promise).destroy();
 }
 
@@ -151,9 +202,7 @@
     auto token = routine.token().lock();
     if (token && token->promise) {
         Kill(*token->promise);
-        if (depth_ == 0) {
-            Drain();
-        }
+        Drain();
     }
 }
 
@@ -167,19 +216,22 @@
             Kill(*promise);
         }
     }
-    if (depth_ == 0) {
-        Drain();
-    }
+    // Waiters are woken only now. One that runs on this same component has been stopped by the
+    // loop as well, and its queued token no longer leads to a routine.
+    Drain();
 }
 
 void RoutineScheduler::Signal(const std::weak_ptr<RoutineToken>& waiter) {
     ready_.push_back(waiter);
-    if (depth_ == 0) {
-        Drain();
-    }
+    Drain();
 }
 
 void RoutineScheduler::Drain() {
+    // Waiters run only after the outermost step or frame destruction has returned, never in the
+    // middle of another routine's code. Whoever is outermost calls Drain again.
+    if (depth_ != 0) {
+        return;
+    }
     // A Resume made by the loop below ends here again; the outer loop picks up whatever it queued.
     if (draining_) {
         return;
@@ -217,7 +269,9 @@
     // grows.
     for (size_t i = 0; i < count; ++i) {
         RoutinePromise* promise = list_[i];
-        if (promise && Due(*promise)) {
+        // A routine whose owner has died does not sit out its wait, whatever it waits for: Resume
+        // ends it without running it and wakes its waiters.
+        if (promise && (OwnerDied(*promise) || Due(*promise))) {
             Resume(*promise);
         }
     }
@@ -257,22 +311,22 @@
     holes_ = 0;
 }
 
-// Must be called outside any routine's step, since frames are destroyed without checking
-// `running`. End waiters are not woken: they are freed here as well.
+// May be called from inside a step. A routine that is running then is only marked stopped; it keeps
+// its slot, and Resume frees it when its step suspends. For that reason the scheduler itself must
+// not be destroyed inside a step. End waiters are not woken: they are ended here as well.
 void RoutineScheduler::Clear() {
+    // Walked by index up to the current length, because the destructors of a routine's locals may
+    // start further routines, and those have to go too.
+    for (size_t i = 0; i < list_.size(); ++i) {
+        if (RoutinePromise* promise = list_[i]) {
+            Kill(*promise);
+        }
+    }
+    // Kill has queued the waiters, but by now each of them is freed or stopped.
     ready_.clear();
-    for (RoutinePromise* promise : list_) {
-        if (promise) {
-            promise->token->promise = nullptr;
-            if (promise->runner) {
-                --promise->runner->routineCount_;
-            }
-            Handle::from_promise(*promise).destroy();
-        }
-    }
-    list_.clear();
-    running_ = 0;
-    holes_ = 0;
+    // Empties the list, unless routine code is on the stack: then a pass may still be walking it,
+    // and the Compact at the end of that pass does the work.
+    Compact();
 }
 
 }  // namespace stackyard
